The about box test repeats the start-up sequence and the base settings text that the options dialog tests already get from the fixture. Keep that setup in one place, so a change to the base settings reaches both and neither test's starting state changes.

Open copies the delivered language file, writes an ".ini" whose [Main] section begins with ShowHtml=0 and IntervalInMs=0, calls Start, and then creates and shows a TConfigForm. AboutBoxIsTheSameInEveryLanguageAndOnlyEnterOrOkCloseIt writes out the same first three steps by hand, with the same two settings spelled out again before LANG=RUS. If the base settings ever need another key, whoever adds it to Open can easily miss the copy in the about box test, which would then run against a differently configured form.

The about box test cannot simply call Open, because Open also creates and shows the options dialog, which has no part in a test that constructs TAboutBox directly on form_. A flag on Open to skip the dialog would not fit either, since Open returns a reference to that dialog. The natural split is between starting the main form and opening the dialog on it. I therefore move the first three steps into a fixture method, StartWith, which takes the extra settings. Open calls it before creating the dialog, and the about box test calls it alone. It belongs in ConfigTest because both users are there, and the shared base fixture can stay as it is.

The settings text has to come out byte for byte the same. For the about box test, the present literal is "[Main]\nShowHtml=0\nIntervalInMs=0\nLANG=RUS\n". With StartWith("LANG=RUS\n"), the common prefix plus the argument gives exactly that string. For Open with its default empty argument, the file holds just the section header and the two base settings, both before and after. The order also stays the same: language file, then ".ini", then Start, so form_ exists by the time either caller uses it.

Open keeps its signature and default argument, so the tests that call it need no change. No new test case is needed, because the behaviour under test does not move. The existing expectations on the about box's title, labels and keys remain as they are and still pin it down.

@@ -62,10 +62,17 @@
     MainFormTest::TearDown();
   }
 
-  TConfigForm& Open(const std::string& settings = "") {
+  // Starts the main form alone, with the delivered language file and the
+  // settings every test here shares; settings are further lines of [Main].
+  void StartWith(const std::string& settings) {
     CopyDeliveredLanguageFile();
     WriteFile(".ini", "[Main]\nShowHtml=0\nIntervalInMs=0\n" + settings);
     Start();
+  }
+
+  // The same, with the options dialog open on the form.
+  TConfigForm& Open(const std::string& settings = "") {
+    StartWith(settings);
     dialog_ = std::make_unique<TConfigForm>(*form_, *autostart_);
     dialog_->show();
     return *dialog_;
@@ -323,9 +330,7 @@
 }
 
 TEST_F(ConfigTest, AboutBoxIsTheSameInEveryLanguageAndOnlyEnterOrOkCloseIt) {
-  CopyDeliveredLanguageFile();
-  WriteFile(".ini", "[Main]\nShowHtml=0\nIntervalInMs=0\nLANG=RUS\n");
-  Start();
+  StartWith("LANG=RUS\n");
   TAboutBox box(form_.get());
   EXPECT_EQ(box.windowTitle(), "About");
   EXPECT_EQ(box.Label1->text(), "Orvika");
